When a damaged-file input aborts the fuzz target, the way to narrow it down is to replay that input, but the target always runs its single-user, multi-user and repair passes in turn. I want the environment variable DAMAGED_FILE_FUZZ_PASS, set to "single-user", "multi-user" or "repair", to run just that pass, under the same waiting conditions as in a full run. Unset or empty, all three should run. An unknown name should stop the target at start-up with a message. The two leak messages should also say which pass failed, since today they give only a code.

The target runs its passes from a counter: `pass` goes from 0 to 2, `multiUser` is true for 1 and `repair` is true for 2. Nothing outside the function can influence that loop. Replaying an input to study its repair behaviour therefore always goes through the single-user and multi-user scans first. If one of those aborts, the repair pass is never reached at all.

The reporting has a related gap. The fault message translates the two booleans back into "single-user", "multi-user" or "repair", but the messages for a leftover database object and for unreturned engine memory print only `r.Code`. Someone who wants to rerun one pass needs to know which one failed, so the names used for selection and the names in the messages should be the same strings.

I replace the counter with a small table, `kPasses`, in which each row holds the name and the two flags. The order stays single-user, multi-user, repair, and the flag values match what the counter produces today, including `false` for multi-user during repair. The table then serves the loop, the lookup of the requested name and the messages, so the nested conditional in the fault message is no longer needed. Keeping the counter and adding a parallel list of names would also work, but the two could drift apart.

For the input I choose an environment variable over a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but they belong to the fuzzing driver, which has its own rules for flags it does not know. An environment variable leaves the command line alone and works the same under a plain replay driver. I read it once, at the start of initialization, and keep a pointer to the chosen row; a null pointer means that every pass runs.

An unset variable and an empty one both mean no selection, because scripts often pass an empty value through. The comparison is otherwise exact, so "Repair" is rejected. An unknown name must not fall back to running everything, since the person would then believe that a single pass had been exercised. It prints the bad value and the known names and exits with status 1. I use `std::exit` here because `std::abort` is how this target reports a finding, and a mistyped name is not one. The check comes before `mkdtemp`, so a rejected value leaves no temporary directory behind.

One detail would undermine a replay if I left it alone. The `InstantWaits` object is created once, before the loop, and shared by the passes. Its clock starts at 1000 and advances with every sleep, and its random sequence also continues from call to call. If the single-user pass sleeps 50 ms in total, the multi-user pass starts at 1050 in a full run but would start at 1000 when run alone. Creating the object inside the loop gives each pass the same starting clock and random seed in both cases. The cost is that the later passes of a full run now start from fresh values too, which is harmless for a clock that exists only to end waits quickly.

Take an input whose multi-user scan leaves engine memory allocated with code 0. Today the target runs the single-user pass, then the multi-user pass, and prints "engine memory not given back (code 0)". With the new code a full run prints "engine memory not given back (multi-user, code 0)", and setting DAMAGED_FILE_FUZZ_PASS to multi-user skips straight to that scan. With the value "multi", the target prints that the pass is unknown, lists the three names and exits before any input is read.

The conditions that count as a failure stay as they are: a fault outcome, a database count other than 2, and a memory total different from the one taken before the scan. The text of the fault message is also unchanged, but the two leak messages gain the pass name. Any script that matches their full text would need adjusting, which still has to be checked.

A check of this change should replay one seed with the variable unset, with it empty and with each of the three names, and expect normal completion every time. It should also start the target with a wrong name and expect exit status 1 together with the list of known names. The comment at the top describes what the target does with an input, so it has to mention the variable as well.

@@ -4,6 +4,9 @@
 // Anything but success or a coded EDIZException, a leaked page or a
 // database object left behind aborts.  Encrypted inputs are opened with the
 // seeds' password "geheim".
+//
+// The environment variable DAMAGED_FILE_FUZZ_PASS set to "single-user",
+// "multi-user" or "repair" runs that pass alone; unset or empty, all run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,42 @@
 
 std::string gDir;
 
+// One way of opening the input; the passes run in the order of the table.
+struct Pass {
+    const char* Name;
+    bool MultiUser;
+    bool Repair;
+};
+
+constexpr Pass kPasses[] = {
+    {"single-user", false, false},
+    {"multi-user", true, false},
+    {"repair", false, true},
+};
+
+// The one pass to run; null runs every pass.
+const Pass* gOnlyPass = nullptr;
+
+// Reads DAMAGED_FILE_FUZZ_PASS; an unknown name ends the process.
+void SelectPass()
+{
+    const char* value = std::getenv("DAMAGED_FILE_FUZZ_PASS");
+    if (!value || !*value)
+        return;
+    const std::string wanted = value;
+    for (const Pass& pass : kPasses) {
+        if (wanted == pass.Name) {
+            gOnlyPass = &pass;
+            return;
+        }
+    }
+    std::fprintf(stderr, "DAMAGED_FILE_FUZZ_PASS: unknown pass \"%s\", known are:", value);
+    for (const Pass& pass : kPasses)
+        std::fprintf(stderr, " %s", pass.Name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 void Clean()
 {
     for (const auto& entry : std::filesystem::directory_iterator(gDir))
@@ -30,6 +69,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    SelectPass();
     char tmpl[] = "/tmp/ostrafin-fuzzXXXXXX";
     if (!::mkdtemp(tmpl))
         std::abort();
@@ -42,31 +82,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = gDir + "/firma.db";
-    damaged_file::InstantWaits waits;
-    for (int pass = 0; pass < 3; ++pass) {
-        const bool multiUser = pass == 1, repair = pass == 2;
+    for (const Pass& pass : kPasses) {
+        if (gOnlyPass && gOnlyPass != &pass)
+            continue;
+        // Of its own for each pass, so that a pass run alone waits as in a full run.
+        damaged_file::InstantWaits waits;
         Clean();
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         }
         const int64_t memoryBefore = engine::EngineMemoryManager->TotalMemAllocated();
-        damaged_file::ScanResult r = repair ? damaged_file::RepairAndScan(path, "geheim", false, &waits)
-                                            : damaged_file::OpenAndScan(path, "geheim", multiUser, &waits);
+        damaged_file::ScanResult r = pass.Repair ? damaged_file::RepairAndScan(path, "geheim", pass.MultiUser, &waits)
+                                                 : damaged_file::OpenAndScan(path, "geheim", pass.MultiUser, &waits);
         if (r.Outcome == damaged_file::ScanResult::Fault) {
-            std::fprintf(stderr, "damaged file (%s): %s\n",
-                         repair      ? "repair"
-                         : multiUser ? "multi-user"
-                                     : "single-user",
-                         r.What.c_str());
+            std::fprintf(stderr, "damaged file (%s): %s\n", pass.Name, r.What.c_str());
             std::abort();
         }
         if (engine::DatabaseDataList()->Count() != 2) {
-            std::fprintf(stderr, "database object left in the list (code %d)\n", r.Code);
+            std::fprintf(stderr, "database object left in the list (%s, code %d)\n", pass.Name, r.Code);
             std::abort();
         }
         if (engine::EngineMemoryManager->TotalMemAllocated() != memoryBefore) {
-            std::fprintf(stderr, "engine memory not given back (code %d)\n", r.Code);
+            std::fprintf(stderr, "engine memory not given back (%s, code %d)\n", pass.Name, r.Code);
             std::abort();
         }
     }
